In the bead drill, about one two-digit multiplication in five has a term that ends in zero, such as 40 × 30 or 23 × 10, and one-digit multiplications also get multiplicands such as 20 or 300. Those questions need fewer steps of the times table than their digit count suggests, so they are poor practice. Two-digit divisors already avoid multiples of ten. Please make the terms of multiplication questions never end in zero, with the remaining terms equally likely and their digit counts unchanged. Zeros inside a number, as in 305, should still occur. Divisions should stay as they are.

Both multiplication groups take their multi-digit terms from `numberOfDigits`, which calls `between` over the whole range from `powerOfTen(digits - 1)` to `powerOfTen(digits) - 1`. For two digits that is 10 to 99, and 9 of those 90 numbers are multiples of ten. For three digits it is 100 to 999, where 90 of the 900 numbers end in zero. In a two-digit multiplication both terms are drawn this way, so 19 percent of the questions have at least one round term.

A round term makes the exercise shorter than it looks. 40 × 30 comes down to the single rhyme for 4 × 3 and a shift of place, whereas 43 × 37 needs four products. The comment on the divisor draw already excludes multiples of ten for two-digit divisors, so the multiplications are the part that does not yet follow this idea. The one-digit multiplier comes from `between(random, 2, 9)` and can never be zero, so it needs no attention.

The most obvious solution is to redraw until the number does not end in zero. I prefer not to do that here. A redraw takes an unpredictable number of values from the `RandomSource`, so a scripted source would fall out of step after a rejected term. A source that always returns the same value could even loop forever: 0.5 gives 550 for a three-digit term today, and a redraw over the same range would give 550 again every time.

Adding 1 to a round result would avoid the loop, but it would make numbers ending in 1 twice as likely as the others. Instead I can count the allowed numbers and pick one by index. A number without a final zero is a leading part followed by one of nine units digits. There are 9 leading parts for two digits and 90 for three, which gives 81 and 810 allowed numbers. Dividing the index by nine selects the leading part, and the modulo selects the units digit. Each index corresponds to exactly one number, so all allowed numbers are equally likely, and each term still costs one call to `between`.

Two inputs show the difference for a two-digit term. When the source returns 0, the present code chooses the first of 90 numbers and yields 10, while the new code chooses index 0 and yields 11. When the source returns 0.115, the present code takes choice 11 and yields 20. The new code takes choice 10 of 81, which is index 9, so the leading part is 2 and the units digit is 1, giving 21. At 0.5 a three-digit term changes from 550 to 551.

The upper end is still reachable: index 80 gives 99 and index 809 gives 999. The smallest terms become 11 and 101. Zeros in the middle remain, because the leading part can be 10, 20 and so on, so 305 is still possible. The calculation needs at least two digits, since it separates a leading part from the units. The two-digit group passes 2, and the one-digit group passes a length clamped to `kMultiplicandDigits`, whose lower bound is probably 2 given that the header promises a 2-3 digit number.

Since both multiplication groups need the new rule, I replace `numberOfDigits` under a name that states it, rather than keep a second helper that nobody calls. I leave the divisor draw alone. It could probably use the same calculation for two digits, but that would change which division a given random sequence produces, and nothing here calls for that. In the two-digit case I also name the multiplier, so that both terms are drawn in a visible order before the question is built.

A test should draw many questions from both multiplication groups and check that neither term is divisible by ten and that the digit counts hold. With scripted values, 0 should give 11 × 11 in the two-digit group, and values just below 1 should give 99 × 99. It is also worth checking that a number with an inner zero can still appear. Any existing test that expects a particular multiplication from fixed random values has to be checked, because the same values now often select different terms.

@@ -2,7 +2,8 @@
  * Draws the drill's multiplication and division questions at random. The group fixes the shape of
  * the terms, and the chosen digit count is clamped to that group's range. Divisions are built
  * backwards from a divisor, a remainder and a quotient, so the dividend always has the wanted
- * number of digits and the remainder is exactly as asked.
+ * number of digits and the remainder is exactly as asked. The terms of a multiplication never end
+ * in zero, so each of their units digits calls for the times table.
  */
 #include "beads/product_questions.h"
 
@@ -37,9 +38,22 @@
     return low + randomChoice(random, high - low + 1) - 1;
 }
 
-// A number of exactly `digits` digits.
-std::int32_t numberOfDigits(RandomSource& random, int digits) {
-    return between(random, powerOfTen(digits - 1), powerOfTen(digits) - 1);
+// A number of exactly `digits` digits (2 or more) that does not end in zero, each equally likely.
+// One random choice is enough: the numbers allowed are counted and one is picked by its index, so
+// nothing is ever redrawn.
+std::int32_t numberNotEndingInZero(RandomSource& random, int digits) {
+    // The units digit is one of 1..9.
+    constexpr std::int32_t kUnitsDigits = 9;
+    // The leading part is the number without its units digit: 1..9 for two digits, 10..99 for
+    // three.
+    const std::int32_t lowestLeading = powerOfTen(digits - 2);
+    const std::int32_t leadingParts = powerOfTen(digits - 1) - lowestLeading;
+    // Two digits have 9 × 9 = 81 such numbers, three have 90 × 9 = 810.
+    const std::int32_t index = between(random, 0, leadingParts * kUnitsDigits - 1);
+    // Index 0 of two digits is 11, index 8 is 19, index 9 is 21 and index 80 is 99.
+    const std::int32_t leading = lowestLeading + index / kUnitsDigits;
+    const std::int32_t units = index % kUnitsDigits + 1;
+    return leading * 10 + units;
 }
 
 // A divisor of one digit (2..9) or of two (11..99, no multiple of ten).
@@ -77,13 +91,16 @@
             // A choice outside 2..3 is clamped, so 5 digits gives a 3-digit multiplicand.
             const int length =
                 std::clamp(digits, kMultiplicandDigits.fewest, kMultiplicandDigits.most);
-            const std::int32_t multiplicand = numberOfDigits(random, length);
+            // 20 or 300 would leave a single rhyme to work, so round multiplicands stay out.
+            const std::int32_t multiplicand = numberNotEndingInZero(random, length);
             return beadQuestion(multiplicand, false, between(random, 2, 9), true);
         }
         case kTwoDigitMultiply: {
             // Two digits times two digits, whatever digit count was chosen.
-            const std::int32_t multiplicand = numberOfDigits(random, 2);
-            return beadQuestion(multiplicand, false, numberOfDigits(random, 2), true);
+            // Neither term is round, so each question takes all four products of its digits.
+            const std::int32_t multiplicand = numberNotEndingInZero(random, 2);
+            const std::int32_t multiplier = numberNotEndingInZero(random, 2);
+            return beadQuestion(multiplicand, false, multiplier, true);
         }
         case kOneDigitDivide: {
             const int length =
